When the report's office cannot open a workbook or template, or cannot read the sheet it exported, the error seldom tells what went wrong. A refused workbook loses the office's reason, a refused template or workbook copy can lose its path and arrive as error 75 (cannot write), an unreadable file is called "not found", and several exported files are reported as no sheet. A read error partway through the export goes unnoticed. Name the file or folder and the cause in these failures, report a refused load as 440, keep 53 for missing or unreadable files, and fail on an incomplete read.

Three operations load a document here: TakeWorkbook, NewFromTemplate and LoadWorkbookCopy. They ask the office for much the same thing but fail in different ways. TakeWorkbook goes through LoadWorkbook, which catches the UNO exception and returns nullptr, so the caller can only say that the path "did not open". The other two call loadComponentFromURL directly and catch nothing around it, so an exception leaves the step as it is.

The exception that leaves the step is then translated by Guarded, through which OnMainThread runs every step. Guarded turns an IOException into kErrCannotWrite, which is 75, and uses the office's message as the whole text. That is sensible for a store, but wrong for a load: nothing is being written, and the path is missing unless the office happens to mention it. The header of this module promises 53 for a missing file and 440 for anything else, so a refused load should be 440.

Take a template at /t/report.ott for which the office throws an IOException with the message "read failed". Today NewFromTemplate fails with 75 and the text "read failed". I want 440 and "/t/report.ott did not open: read failed". If a workbook at /t/a.ods is refused in the same way, TakeWorkbook already gives 440, but its text is only "/t/a.ods did not open". There the number is right and the reason is what gets lost.

The cause in both cases is that the load and its failure are handled apart from each other. I therefore replace LoadWorkbook with one static function, Load, which takes the path and the finished load arguments and either returns a model or throws. It covers both kinds of refusal: a null result, which has no reason to offer, and an exception, whose message goes after the path. With that, the three checks of model.is() after the loads have no purpose.

I considered giving LoadWorkbook an output parameter for the reason and leaving the other two operations with try blocks of their own. That would put the same catch clauses in three places, and the differences between such copies are exactly the problem here. Changing how Guarded treats IOException is no option either, because stores rely on 75 and that function serves more than the report.

An office that has gone must not be mistaken for a refused load. LoadWorkbook already rethrows DisposedException, and it rethrows any other UNO exception when the connection is no longer alive. Load keeps both rules, so Guarded still produces 462 in those cases. Only an exception from an office that is still alive becomes "did not open". The templates and copies get the same treatment, and since Guarded checks for a gone office too, their 462 does not change.

The load arguments have to stay exactly as they are. The workbook keeps the calc8 filter, hidden and read only both taken from the hidden flag, and OthersLock::OpenReadOnly. The template keeps AsTemplate and Hidden. The copy keeps its filter, Hidden set to true and PickListEntry set to false, with the default answer to someone else's lock. For this reason Load takes the complete sequence from QuietLoad and adds nothing of its own. What differs between the operations stays visible where each of them is written.

The office's message may be empty, and a null result has none at all. In both cases the text must not end in a dangling colon, so the reason is appended only when there is one. A null result for /t/a.ods still reads "/t/a.ods did not open", the same text as today.

RequireFile runs before each load and has a similar flaw. It tests isFile and isReadable together and answers "not found" for either. Someone whose workbook lacks read permission is told that the file is missing and goes looking for a file that is there. A folder given as the path gets the same answer. I separate the three cases into "not found", "is not a file" and "cannot be read". An unreadable /t/a.ods then gives "/t/a.ods cannot be read".

The number for all three stays 53. Callers tell errors apart by number, and kErrFileNotFound is what they get today for an unreadable file or a folder, so moving those cases to 440 would change their behaviour for little gain. The set of paths that RequireFile accepts does not change either: a path passes only if it exists, is a file and is readable. A dangling symbolic link counts as not existing for QFileInfo, so it keeps "not found".

The exported sheet is the other file whose failures are blurred. ShownSheet lists the CSV files in the folder and, unless there is exactly one, gives QFile an empty name so that open fails. No file, two files and a file that cannot be opened all end as "the office wrote no sheet". With two files in /t/a.ods.shown that text is simply false. Two files can occur if an earlier export survives the clearing of the folder, because the office adds the sheet's name to the file name.

I check the count first. An empty list says that the office wrote no sheet into the folder, and more than one gives, for the example, "/t/a.ods.shown holds 2 sheets instead of one". Failing earlier, when the folder cannot be cleared, is tempting, but a leftover that is no CSV file does no harm to the export today, and I do not want to turn a working report into a failing one. With exactly one file, a failed open names that file and includes QFile's errorString.

The read itself needs a check as well. readAll has no way to signal an error in its return value, and the present code converts whatever it returns. A read error halfway would yield fewer rows, and the missing cells would probably pass for empty ones in a finished report. I look at file.error() after the read and throw the same "cannot be read" error as for a failed open. An empty file read without an error stays valid, since an empty sheet is a legitimate result. All these failures remain 440.

Tests can pin down most of this without a special office. A folder as the path and, when not running as root, a file without read permission should give 53 with their own texts, while a missing file keeps "not found". A damaged template should give 440 with its path at the start of the message, whether the office throws or returns null. The office's wording should not be asserted, because it belongs to the office and may change between versions. The read error is hard to provoke in a test, so that branch probably rests on review.

@@ -200,11 +200,30 @@
         ->storeToURL(FileUrl(QDir(folder).filePath(QStringLiteral("shown.csv"))),
                      Sequence<css::beans::PropertyValue>(args, 2));
     const QStringList written = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    QFile file(written.size() == 1 ? QDir(folder).filePath(written.front()) : QString());
+    if (written.isEmpty()) {
+        throw wb::AutomationError(wb::kErrGeneral,
+                                  "the office wrote no sheet into " + folder.toStdString());
+    }
+    if (written.size() > 1) {
+        throw wb::AutomationError(wb::kErrGeneral, folder.toStdString() + " holds " +
+                                                       std::to_string(written.size()) +
+                                                       " sheets instead of one");
+    }
+    QFile file(QDir(folder).filePath(written.front()));
+    const auto unreadable = [&file] {
+        return wb::AutomationError(wb::kErrGeneral, file.fileName().toStdString() +
+                                                        " cannot be read: " +
+                                                        file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw wb::AutomationError(wb::kErrGeneral, "the office wrote no sheet");
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+        throw unreadable();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read cut short must not pass for a smaller sheet.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable();
+    }
+    const QString text = QString::fromUtf8(bytes);
     // Quoted fields may hold separators, doubled quotes and line breaks.
     std::vector<std::vector<QString>> rows(1);
     QString field;
@@ -409,10 +428,12 @@
             // workbook open for editing. Shown, it is opened for editing; a lock file beside it
             // is answered as in the program, except that someone else's opens it read only: the
             // report only reads it.
-            const Reference<css::frame::XModel> model = LoadWorkbook(*office, path, hidden, hidden);
-            if (!model.is()) {
-                throw wb::AutomationError(wb::kErrGeneral, path.toStdString() + " did not open");
-            }
+            const Reference<css::frame::XModel> model =
+                Load(*office, path,
+                     QuietLoad({Property("FilterName", Any(rtl::OUString("calc8"))),
+                                Property("Hidden", Any(hidden)),
+                                Property("ReadOnly", Any(hidden))},
+                               OthersLock::OpenReadOnly));
             shownAnything_ = shownAnything_ || !hidden;
             try {
                 return std::make_shared<CalcShownWorkbook>(office, model, hidden);
@@ -429,15 +450,10 @@
         const std::shared_ptr<OfficeConnection> office = Office();
         return OnMainThread(office, [&]() -> std::shared_ptr<wb::TextDocument> {
             RequireFile(path);
-            const Reference<css::frame::XModel> model(
-                office->Desktop()->loadComponentFromURL(
-                    FileUrl(path), "_blank", 0,
-                    QuietLoad(
-                        {Property("AsTemplate", Any(true)), Property("Hidden", Any(hidden))})),
-                UNO_QUERY);
-            if (!model.is()) {
-                throw wb::AutomationError(wb::kErrGeneral, path.toStdString() + " did not open");
-            }
+            const Reference<css::frame::XModel> model =
+                Load(*office, path,
+                     QuietLoad({Property("AsTemplate", Any(true)),
+                                Property("Hidden", Any(hidden))}));
             shownAnything_ = shownAnything_ || !hidden;
             // A shown document is not redrawn while it is filled.
             if (!hidden) {
@@ -454,16 +470,11 @@
         return OnMainThread(office, [&]() -> std::shared_ptr<wb::WorkbookCopy> {
             RequireFile(path);
             // Not among the user's recent documents: it is no document of theirs.
-            const Reference<css::frame::XModel> model(
-                office->Desktop()->loadComponentFromURL(
-                    FileUrl(path), "_blank", 0,
-                    QuietLoad({Property("FilterName", Any(rtl::OUString("calc8"))),
-                               Property("Hidden", Any(true)),
-                               Property("PickListEntry", Any(false))})),
-                UNO_QUERY);
-            if (!model.is()) {
-                throw wb::AutomationError(wb::kErrGeneral, path.toStdString() + " did not open");
-            }
+            const Reference<css::frame::XModel> model =
+                Load(*office, path,
+                     QuietLoad({Property("FilterName", Any(rtl::OUString("calc8"))),
+                                Property("Hidden", Any(true)),
+                                Property("PickListEntry", Any(false))}));
             try {
                 return std::make_shared<CalcWorkbookCopy>(office, model, path);
             } catch (...) {
@@ -503,33 +514,43 @@
         return office_ = ReachOffice(options_, launcherPid_);
     }
 
-    // The workbook loaded, or null when the load was refused (the office's question aborted).
-    static Reference<css::frame::XModel> LoadWorkbook(const OfficeConnection& office,
-                                                      const QString& path, bool hidden,
-                                                      bool readOnly) {
+    // The document loaded from the file at path. A refused load (the office's question aborted,
+    // or a file it cannot read) is 440, with the path and the office's reason if it gives one.
+    static Reference<css::frame::XModel> Load(const OfficeConnection& office, const QString& path,
+                                              const Sequence<css::beans::PropertyValue>& args) {
+        std::string reason;
         try {
-            return Reference<css::frame::XModel>(
-                office.Desktop()->loadComponentFromURL(
-                    FileUrl(path), "_blank", 0,
-                    QuietLoad(
-                        {Property("FilterName", Any(rtl::OUString("calc8"))),
-                         Property("Hidden", Any(hidden)), Property("ReadOnly", Any(readOnly))},
-                        OthersLock::OpenReadOnly)),
+            const Reference<css::frame::XModel> model(
+                office.Desktop()->loadComponentFromURL(FileUrl(path), "_blank", 0, args),
                 UNO_QUERY);
+            if (model.is()) {
+                return model;
+            }
         } catch (const css::lang::DisposedException&) {
             throw;
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& e) {
             if (!office.Alive()) {
                 throw;
             }
-            return nullptr;
-        }
-    }
-
+            reason = Utf8(e.Message);
+        }
+        throw wb::AutomationError(wb::kErrGeneral, path.toStdString() + " did not open" +
+                                                       (reason.empty() ? "" : ": " + reason));
+    }
+
+    // 53 unless path is a file that can be read; the message tells which of it fails.
     static void RequireFile(const QString& path) {
         const QFileInfo file(path);
-        if (!file.isFile() || !file.isReadable()) {
-            throw wb::AutomationError(wb::kErrFileNotFound, path.toStdString() + " not found");
+        std::string fault;
+        if (!file.exists()) {
+            fault = " not found";
+        } else if (!file.isFile()) {
+            fault = " is not a file";
+        } else if (!file.isReadable()) {
+            fault = " cannot be read";
+        }
+        if (!fault.empty()) {
+            throw wb::AutomationError(wb::kErrFileNotFound, path.toStdString() + fault);
         }
     }
 
